Opening a socket, or a device or FIFO that the system refuses to open, reports a bare system error such as "No such device or address". Such a name should be reported as not a regular file, as TFileHandle documents, so users learn what is wrong.

When both attempts through OpenWith are done and Fd is still negative, Open passes errno straight to Fail and leaves FNotRegular false. The fstat that follows works on an open descriptor, so it can only judge a file that could be opened. On Linux, open on a Unix domain socket always fails, with ENXIO when permissions allow the access, and so does open on a device node with no device behind it. The class documents "not a regular file" as the text for a FIFO, device or socket, so this early return breaks that promise. It matters to users because the EXIF reader keeps ErrorText() as its read error.

I want to look at the file type by name once the open has failed. Mapping ENXIO alone to FNotRegular would cover the socket, but a special file can be refused with other codes too, for example EACCES for a FIFO without read permission. A stat on the name answers the real question whatever the code was. I prefer to do it after the failure and not before the open, because a successful open should still be judged by its own descriptor, and the usual path then costs no extra system call. If the name changes between the two calls, only the reported reason can be off, since the open has failed either way.

Take a socket named photo.jpg. Today Open returns false with LastError() equal to ENXIO and NotRegular() false. Afterwards it still returns false, but NotRegular() is true and LastError() is EINVAL. For a missing name, stat fails as well, so ENOENT is reported as before. A FIFO refused with EACCES also moves to the new reason, which is a visible change but matches the documented text.

Two details need care. The stat call can overwrite errno, so the open's error has to be saved first. A directory must not count as a special file here, because opening one for writing fails with EISDIR, and that clearer reason should survive. A test should bind a socket in a temporary directory and check NotRegular() and ErrorText() for both Read and ReadWrite, then check that a missing file still gives ENOENT and a directory opened for writing still gives EISDIR.

@@ -48,6 +48,14 @@
     if (Rc != 0 && (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL))
         return 0;
     return Rc;
+}
+
+// Whether FileName names a socket, device or FIFO. Asked only after an open
+// has failed, to tell why. A directory is not counted: its open fails with
+// an errno that says so already.
+bool NamesSpecialFile(const std::string& FileName) {
+    struct stat St {};
+    return ::stat(FileName.c_str(), &St) == 0 && !S_ISREG(St.st_mode) && !S_ISDIR(St.st_mode);
 }
 
 } // namespace
@@ -82,8 +90,13 @@
     int Fd = OpenWith(Flags | O_NOATIME);
     if (Fd < 0 && errno == EPERM)
         Fd = OpenWith(Flags);
-    if (Fd < 0)
-        return Fail(-1, errno);
+    if (Fd < 0) {
+        // A socket can never be opened, and a device or FIFO may refuse it
+        // too; the fstat below does not get to see those.
+        const int Error = errno; // stat may change errno
+        FNotRegular = NamesSpecialFile(FileName);
+        return Fail(-1, FNotRegular ? EINVAL : Error);
+    }
     struct stat St {};
     if (::fstat(Fd, &St) != 0)
         return Fail(Fd, errno);
